The page kit tests spell out the same groups of checks again for each widget: an editable box that does not insert typed text, a label's text and wrapping, the login boxes, and a button following its action's enabled state. The copies have drifted, so the second login sheet does not check the user box's echo mode or the password box's name, and the first checks wrapping on one label only. State each of these groups once, apply it wherever it is repeated, keep every present check, and let failures identify the widget concerned.

The tests repeat small groups of expectations that belong together. An editable box is checked with `isEditable()` and then with `insertPolicy()` against `QComboBox::NoInsert`, and this pair is written for `typed`, for `history`, and once more in a loop over `server` and `database`. Labels, login boxes and enabled buttons follow the same pattern. Each group expresses one rule, yet the rule has no single place in the tests.

The cost is already visible in the login checks. On the first sheet, `user` is checked for `QLineEdit::Normal` and `password` for `QLineEdit::Password`. On the second sheet, `p` is checked for `QLineEdit::Password`, but the echo mode of `u` is not checked at all, and neither is the object name of `p`. Nothing suggests that these differences are intended. They look like what happens when a list of expectations is typed twice.

The labels of the first login sheet show the same drift. `userLabel` is expected not to wrap, while `passwordLabel` is only checked for its text. The page kit promises that the labels of a login column wrap when asked, with not wrapping as the default, so the expectation holds for both labels. I therefore want one check that takes the label, its text and its wrapping, so that the wrapping cannot be forgotten for one of the two.

I put the shared groups into plain functions ahead of the first test. `ExpectLabel` covers text and wrapping, `ExpectTypedBox` covers the editable box, `ExpectLabelledBox` covers a label with its buddy box, `ExpectLoginBoxes` covers the two edits and the check box of a login column, and `ExpectFollowsEnabled` covers a button and its action. Each test then says which widget it means and what is special about it, and the rule itself stands once.

A parameterized test or a fixture class would be the heavier alternative. The widgets here come from different calls and live inside larger scenarios, so splitting them into separate cases would mean building the same sheets again. Macros would keep the caller's line number in a failure, but they are harder to read and to step through. Functions that only use `EXPECT_` macros suit the tests best, because a failure in one does not stop the rest of the scenario.

Functions do have one drawback: GoogleTest reports the line inside the function, not the line of the caller. I compensate for that in the messages. `ExpectTypedBox` takes a `What` string, because the box made by `NewHistoryCombo` has no object name that could identify it. `ExpectLabelledBox` passes the label's text on as `What`, and `ExpectLoginBoxes` opens a `SCOPED_TRACE` with the remember caption, which differs between the two login sheets.

The expected captions arrive as `const QString&` rather than as `const char*`. The present checks compare a `QString` with a literal, and the parameter type keeps that an exact comparison of Unicode text. Converting the widget's text with `FromQString` first would be slightly weaker, since characters that Windows-1252 cannot hold come back as a question mark. I use `FromQString` only where a message needs a `std::string`.

The database choice becomes two calls. For the server, `ExpectLabelledBox(serverLabel, "Server:", server)` checks that the text is "Server:", that the buddy is `server`, that `server` is editable, and that its insert policy is `NoInsert`. These are the four expectations that the present code spreads over two separate lines and a loop. The database label and its box get the same four with "Database:". I do not route these labels through `ExpectLabel`, because their wrapping is not checked today and the database choice makes no statement about it.

For the login boxes, `ExpectLoginBoxes` checks the names "ebUsername", "ebPassword" and "chkRememberPassword", the two echo modes, and the caption. The page kit fixes these three names for every login column, and only the labels take their names from the caller, so the names belong in the shared check. On the second sheet this means that `u` is now expected to have normal echo and `p` to be called "ebPassword". Both follow from the contract, and neither asks anything new of the page kit.

I leave the label captions out of that function. "Username:" and "Password:" are checked on the first sheet today, and the second sheet only checks that its labels are unnamed and wrap. The captions are probably identical there, but I have no need to assert an inference. The two labels of the second sheet go through a short loop with both conditions, and the label's text in the message tells which one failed.

The enabled state needs more care, because the order of the steps matters. For the OK button the action is enabled at the start, since the click just before has raised `runs` to 1. The present lines set the action to false and expect false, then set it to true and expect true. For the refresh button the order is reversed: true first and then false. A function with a fixed order would begin one of the two with a value that the action already has, and that step would prove nothing.

`ExpectFollowsEnabled` therefore derives its two values from the action: first the opposite of the current state, then the current state itself. Both are computed before the loop changes anything. With `ok` enabled, the values are false and true, which is exactly the present sequence. With `refresh` disabled they are true and false, which again matches. The refresh action is probably disabled before its button is made, given that the present checks start with true, and I have to confirm that. Either way the action ends in the state it started in.

That last property matters for the OK button, because the dialog is still used afterwards to check that Cancel rejects. The present lines leave `ok` enabled, and the new call does the same, so the later expectations meet the same dialog. I do not add a check of the button's state before the first change, because the present tests say nothing about it and it would be a separate claim about the page kit.

What the tests have to pin down after this is the same behaviour as before, plus the three expectations that were missing from one copy or the other: normal echo for `u`, the name of `p`, and no wrapping for `passwordLabel`. The echo checks of `name` and `secret` stay where they are, as each is a single line with its own expected value. Only test code is involved, so the page kit and its callers are unaffected.

@@ -32,6 +32,51 @@
   for (int i = 0; i < Layout->count(); ++i)
     if (QWidget* w = Layout->itemAt(i)->widget()) names.push_back(FromQString(w->objectName()));
   return names;
+}
+
+// The checks that several tests share. A failure is reported at the line of the helper, so the
+// messages tell which widget was looked at.
+
+// A label that shows this text, and wraps it only when Wrap is set.
+void ExpectLabel(const QLabel* Label, const QString& Text, bool Wrap) {
+  EXPECT_EQ(Label->text(), Text);
+  EXPECT_EQ(Label->wordWrap(), Wrap) << FromQString(Text);
+}
+
+// An editable box. NoInsert keeps typed text from becoming a list item when Enter is pressed.
+void ExpectTypedBox(const QComboBox* Box, const std::string& What) {
+  EXPECT_TRUE(Box->isEditable()) << What;
+  EXPECT_EQ(Box->insertPolicy(), QComboBox::NoInsert) << What;
+}
+
+// An editable box and the label with this text that has the box as its buddy.
+void ExpectLabelledBox(const QLabel* Label, const QString& Text, const QComboBox* Box) {
+  const std::string what = FromQString(Text);
+  EXPECT_EQ(Label->text(), Text);
+  EXPECT_EQ(Label->buddy(), Box) << what;
+  ExpectTypedBox(Box, what);
+}
+
+// The boxes of a login column. Their names and echo modes are the same on every sheet; only the
+// caption of the remember box is the sheet's own.
+void ExpectLoginBoxes(const QLineEdit* User, const QLineEdit* Password, const QCheckBox* Remember,
+                      const QString& RememberCaption) {
+  SCOPED_TRACE("login boxes with " + FromQString(RememberCaption));
+  EXPECT_EQ(User->objectName(), "ebUsername");
+  EXPECT_EQ(User->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(Password->objectName(), "ebPassword");
+  EXPECT_EQ(Password->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(Remember->objectName(), "chkRememberPassword");
+  EXPECT_EQ(Remember->text(), RememberCaption);
+}
+
+// A button that follows its action both ways. The first step always changes the action's state,
+// and the second puts it back.
+void ExpectFollowsEnabled(const QPushButton* Button, QAction* Action) {
+  for (bool enabled : {!Action->isEnabled(), Action->isEnabled()}) {
+    Action->setEnabled(enabled);
+    EXPECT_EQ(Button->isEnabled(), enabled) << FromQString(Button->objectName());
+  }
 }
 
 TEST(PageKit, SheetsJoinThePageControlInOrderAtTheStandardMargins) {
@@ -88,15 +133,11 @@
                                                              "chkKeep", "", "ebNamed"}));
   for (QWidget* w : std::vector<QWidget*>{label, name, secret, typed, fixed, check, note, named})
     EXPECT_EQ(w->parentWidget(), sheet) << FromQString(w->objectName());
-  EXPECT_EQ(label->text(), "&Name:");
-  EXPECT_FALSE(label->wordWrap());
-  EXPECT_TRUE(note->wordWrap());
-  EXPECT_EQ(note->text(), "A note that wraps.");
+  ExpectLabel(label, "&Name:", false);
+  ExpectLabel(note, "A note that wraps.", true);
   EXPECT_EQ(name->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(typed->isEditable());
-  // NoInsert keeps typed text from becoming a list item when Enter is pressed.
-  EXPECT_EQ(typed->insertPolicy(), QComboBox::NoInsert);
+  ExpectTypedBox(typed, "cbTyped");
   EXPECT_FALSE(fixed->isEditable());
   EXPECT_EQ(check->text(), "&Keep");
   EXPECT_FALSE(check->isChecked());
@@ -105,8 +146,7 @@
   // shows.
   QComboBox* history = pagekit::NewHistoryCombo(sheet);
   EXPECT_TRUE(history->objectName().isEmpty());
-  EXPECT_TRUE(history->isEditable());
-  EXPECT_EQ(history->insertPolicy(), QComboBox::NoInsert);
+  ExpectTypedBox(history, "the history box");
   QComboBox* wide = pagekit::NewWideCombo(sheet, "cbWide", false);
   EXPECT_EQ(wide->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
   EXPECT_EQ(wide->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -144,34 +184,22 @@
   EXPECT_EQ(NamesInColumn(column),
             (std::vector<std::string>{"lblServer", "cbServer", "lblDatabase", "cbDatabase", "lblUsername", "ebUsername",
                                       "lblPassword", "ebPassword", "chkRememberPassword"}));
-  EXPECT_EQ(serverLabel->text(), "Server:");
-  EXPECT_EQ(databaseLabel->text(), "Database:");
-  EXPECT_EQ(serverLabel->buddy(), server);
-  EXPECT_EQ(databaseLabel->buddy(), database);
-  for (QComboBox* box : {server, database}) {
-    EXPECT_TRUE(box->isEditable());
-    EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
-  }
-  EXPECT_EQ(userLabel->text(), "Username:");
-  EXPECT_EQ(passwordLabel->text(), "Password:");
-  EXPECT_FALSE(userLabel->wordWrap());
-  EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(remember->text(), "&Remember password");
+  ExpectLabelledBox(serverLabel, "Server:", server);
+  ExpectLabelledBox(databaseLabel, "Database:", database);
+  ExpectLabel(userLabel, "Username:", false);
+  ExpectLabel(passwordLabel, "Password:", false);
+  ExpectLoginBoxes(user, password, remember, "&Remember password");
 
   // Unnamed, wrapping labels and another caption for the remember box.
   QVBoxLayout* other = nullptr;
   QWidget* second = pagekit::AddSheet(&pages, "tsOther", other);
   auto [plainUser, u, plainPassword, p, keep] =
       pagekit::AddLoginColumn(second, other, nullptr, nullptr, "&Remember my password", true);
-  EXPECT_TRUE(plainUser->objectName().isEmpty());
-  EXPECT_TRUE(plainPassword->objectName().isEmpty());
-  EXPECT_TRUE(plainUser->wordWrap());
-  EXPECT_TRUE(plainPassword->wordWrap());
-  EXPECT_EQ(keep->text(), "&Remember my password");
-  EXPECT_EQ(keep->objectName(), "chkRememberPassword");
-  EXPECT_EQ(p->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(u->objectName(), "ebUsername");
+  for (const QLabel* label : {plainUser, plainPassword}) {
+    EXPECT_TRUE(label->objectName().isEmpty()) << FromQString(label->text());
+    EXPECT_TRUE(label->wordWrap()) << FromQString(label->text());
+  }
+  ExpectLoginBoxes(u, p, keep, "&Remember my password");
 }
 
 TEST(PageKit, ARadioGroupChecksItsPresetItem) {
@@ -222,10 +250,7 @@
   // Clicking OK triggers the action once.
   btnOK->click();
   EXPECT_EQ(runs, 1);
-  ok->setEnabled(false);
-  EXPECT_FALSE(btnOK->isEnabled());
-  ok->setEnabled(true);
-  EXPECT_TRUE(btnOK->isEnabled());
+  ExpectFollowsEnabled(btnOK, ok);
 
   int rejected = 0;
   QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
@@ -244,10 +269,7 @@
   QPushButton* button = pagekit::NewActionButton(&sheet, refresh, "btnRefresh");
   EXPECT_EQ(button->text(), "Refresh");
   EXPECT_EQ(button->objectName(), "btnRefresh");
-  refresh->setEnabled(true);
-  EXPECT_TRUE(button->isEnabled());
-  refresh->setEnabled(false);
-  EXPECT_FALSE(button->isEnabled());
+  ExpectFollowsEnabled(button, refresh);
 }
 
 }  // namespace pagekit_test
